Preparing a band currently costs memory and time for each point, not for each distinct start. Every point of the share that starts off the frame leaves an entry in the band's list of starts, even when many points share a cell or start too far away ever to arrive. Duplicates go only after a sort, and the storage stays allocated. The reach forecast also steps through rounds in which nothing can change. Make `prepare` scale with the distinct starts that matter to the band, and skip those idle rounds. Distributions, visits and deaths must stay bit for bit the same.

`band_state::prepare` walks the points of the share twice. In the first loop it adds each point to `dist[0]` if its row is worked, and then pushes a `pending_start` for every point that is not on the frame, provided the band has an interior. That push does not depend on whether the point lies inside the band, nor on whether another point already stands on the same cell. Only afterwards does it sort the list by distance, row and column and erase the equal entries.

A `pending_start` is three `int64_t`, so 24 bytes. With 100 million points on a single interior cell, the list grows to at least 2.4 GB before `std::unique` cuts it down to one entry. Since `erase` does not reduce a vector's capacity, that storage also stays with the band until it is destroyed. The second loop does the same with `frame_starts`: it emplaces one pair per point on the frame, then sorts and erases.

This matters more for bands than for a single grid. Each process of an MPI run prepares its own band from the whole study, and a point outside the band's interior rows still gets an entry there. A band that exists to hold less memory can therefore hold a list sized by the points, most of it describing starts in other bands.

The cells themselves already say whether a start is new. `dist[0]` is all zero when it is allocated, so the first point on a worked cell is the one that finds a 0 there. If I record the cell's index at that moment, I get each occupied cell exactly once, without sorting. The visits, the copy into `dist[1]` and `frame_starts` can then be filled from those cells instead of from a second walk over the points.

Starts beyond the interior rows need another argument. A start above the band joins on the top interior row at its own column, and one below joins on the bottom interior row. What distinguishes two starts on the same side and column is only their distance. The nearer one joins no later than the farther one, with a box as wide as the moves done by then, and that box grows a cell a move in each direction. When the farther one is due, the nearer one's box already covers all the columns it would add.

An example with `halo` 4 makes this concrete. Take two starts above the band on column 50, at distances 3 and 10, with plenty of columns on both sides. Today the first joins at move 0 as column 50 alone. The second joins at move 8, because 10 is at most 8 + 4 but more than 4 + 4, and its box spans columns 42 to 58. By move 8 the first box has grown by 8 cells each way, so it already spans columns 42 to 58 on that row. Keeping only distance 3 gives the same boxes.

So for each side I keep one distance per column, the smallest seen, in a small `side_starts` class. That is two arrays of `columns` integers, alive only while the points are placed. It is small next to the distributions, each of which has at least three rows of that width whenever the band has an interior. Two starts in the same round get the same box anyway, so the rule needs no special case there.

I also drop any start whose distance exceeds `moves`. The condition in `add_starts` is that the distance is at most the moves after the round, and that sum never passes `moves`, so such a start never joins today either. I apply the test before recording the start, so a study without moves records nothing in the side arrays.

I considered two other ways. Compacting the list whenever it gets large would bound the memory but keep the sorting, and would still need a threshold. Scanning `dist[0]` for non-zero cells after the first loop would find the occupied cells, but it would read every page of a large array that is otherwise touched only where there is mass, and it would still miss the starts outside the worked rows. Recording a cell on its first point avoids both problems.

The merged list still has to be ordered by distance, because `add_starts` stops at the first start that is not yet due. Row and column no longer matter for the order: no duplicates remain to be brought together, and adding boxes gives the same bounding box in any order. A sort on distance alone is enough, so `<tuple>` goes, and `<limits>` comes in for the marker of an empty column.

The forecast that finds the final boxes for the tables has a related weakness. It leaves its loop early only when nothing grew and every start is in, so one distant start makes it step through every round before that start. Each of those rounds builds new box vectors merely to find them equal. With `halo` 4, 1000 moves and a single start at distance 500, the start joins in the round at move 496, after 124 idle rounds.

When a full round grows nothing, nothing changes until the next start joins, so the loop can go straight to that start's round. This is the first multiple of `halo` whose round reaches the distance, namely `(distance - 1) / halo * halo`. For 500 this gives 499 / 4 * 4 = 496, the round that stepping would reach, and `add_starts` sees the same move count and makes the same box. Dropping the starts beyond `moves` is what makes the jump safe: every start left has a distance of at most `moves`, so the target lies before the end and that start does join there.

Two edge cases must keep their present treatment. A band with fewer than three worked rows or columns has no interior, and all its occupied cells go to `frame_starts`, whether or not they are on the grid's frame. An outermost halo row that is not the frame counts as one row beyond the interior: its points still enter `dist[0]` and the visits, and they join through the side at distance 1. I correct the comment on `frame_starts`, which mentions only the frame.

The tests should pin down equality with the one-grid propagation: visits, final distribution and deaths, bit for bit. The cases worth having are many points on one cell, several starts on one column at different distances outside a band, starts on the frame and in halo rows, and a start so distant that it joins late or never. Varying `halo` there exercises the jump, including a last round shorter than `halo`. Nothing in the signature of `prepare` changes, so callers are probably affected only by the lower cost.

@@ -13,13 +13,20 @@
 // on the interior row nearest to it, as wide as its mass can have spread by
 // the round's start. The box then grows a cell a move, as the mass does, so
 // that the boxes never miss a cell with mass (exact/reach_map.h).
+//
+// What a band keeps of the starts follows the cells they are on, not the
+// number of points: a cell of the band is kept once, by the first point on
+// it, and of the starts beyond one side of the interior rows only the
+// nearest of each column is kept. A farther one of the same column would
+// join later, on the same row, with a box as wide as the nearest one's has
+// grown to by then: it would add nothing.
 #include "exact/band_engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "engine/cell_tables.h"
@@ -103,13 +110,44 @@
 
 namespace {
 
-// A start not on the frame, as the band's reach sees it.
+// A start not on the frame, as the band's reach sees it; it stands for
+// every point on its cell.
 struct pending_start {
   int64_t distance;  // moves before its mass can be on the band's interior rows
   int64_t row;       // the interior row of the band nearest to it, in the band
   int64_t column;
 };
 
+// The starts beyond one side of the band's interior rows, the nearest of
+// each column alone: once a farther one of the column could join, the
+// nearest one's box has grown over all that it would add.
+class side_starts {
+ public:
+  // `row`: the last interior row on that side, in the band.
+  side_starts(int64_t row, int64_t columns)
+      : row_(row), nearest_(static_cast<std::size_t>(columns), kNone) {}
+
+  // A start on `column`, `distance` rows beyond the interior.
+  void add(int64_t distance, int64_t column) {
+    int64_t& nearest = nearest_[static_cast<std::size_t>(column)];
+    nearest = std::min(nearest, distance);
+  }
+
+  // Adds the nearest start of each column that has one to `starts`.
+  void append_to(std::vector<pending_start>* starts) const {
+    for (std::size_t c = 0; c < nearest_.size(); ++c) {
+      if (nearest_[c] == kNone) continue;
+      starts->push_back({nearest_[c], row_, static_cast<int64_t>(c)});
+    }
+  }
+
+ private:
+  static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+  int64_t row_;
+  std::vector<int64_t> nearest_;  // by column; kNone: no start there
+};
+
 template <class End>
 struct band_state final : exact_band::state {
   Status prepare(const density_study& study, const double* fitness) override;
@@ -119,18 +157,22 @@
   // `moves` moves after `done`, added to `boxes`; next: the first not yet.
   void add_starts(int64_t done_moves, int64_t round, std::size_t* next,
                   std::vector<cell_box>* boxes) const;
+  // Puts the study's points on the band's cells, with the visits they make
+  // there at the start, and fills `starts` and `frame_starts`.
+  void place_points(const density_study& study);
   int64_t moves_of_pass(int64_t left) const { return std::min<int64_t>(per_pass, left); }
 
   int per_pass = 1;
   int64_t threads = 1;
   int64_t shift_size = 0;
   std::unique_ptr<reach_map> tiles;
+  // By distance, none farther than `moves`: every one joins in some round.
   std::vector<pending_start> starts;
   std::size_t next_start = 0;
   std::vector<cell_box> boxes[2];
   region_tables<End> tables;
-  // Cells of the band on the frame where points start, and their points:
-  // their mass never moves.
+  // Cells of the band on the frame (in a band with no interior, any cell)
+  // where points start, each once, and their points: their mass never moves.
   std::vector<std::pair<int64_t, double>> frame_starts;
   bool has_interior = false;
   std::vector<tile_scratch> scratch;  // a worker's each, kept from round to round
@@ -145,6 +187,44 @@
                        std::min(s.column + done_moves + 1, columns - 1)};
     tiles->add_box(box, into);
   }
+}
+
+template <class End>
+void band_state<End>::place_points(const density_study& study) {
+  const int64_t lo = worked.first + 1, hi = worked.end - 2;  // interior rows, in the grid
+  side_starts above(lo - worked.first, columns), below(hi - worked.first, columns);
+  std::vector<int64_t> occupied;  // the band's cells with points, each once
+  double* const first = dist[0].data();
+  const int64_t points = points_of_share(study);
+  for (int64_t j = 0; j < points; ++j) {
+    const start_position& p = study.starts[study.first_point + j * study.point_stride];
+    const int64_t row = p.x + 1, column = p.y + 1;
+    if (row >= worked.first && row < worked.end) {
+      const int64_t i = (row - worked.first) * columns + column;
+      if (first[i] == 0) occupied.push_back(i);
+      first[i] += 1;
+    }
+    if (!has_interior || on_frame(row, column, rows, columns)) continue;
+    // A start farther off than all the moves never comes in.
+    if (row < lo && lo - row <= moves) above.add(lo - row, column);
+    if (row > hi && row - hi <= moves) below.add(row - hi, column);
+  }
+  for (const int64_t i : occupied) {
+    const int64_t row = worked.first + i / columns, column = i % columns;
+    visits.data()[i] = first[i];
+    if (!has_interior || on_frame(row, column, rows, columns)) {
+      dist[1].data()[i] = first[i];
+      frame_starts.emplace_back(i, first[i]);
+    } else if (row >= lo && row <= hi) {
+      starts.push_back({0, row - worked.first, column});
+    }
+  }
+  above.append_to(&starts);
+  below.append_to(&starts);
+  // The order among starts of one distance is no matter: they join together.
+  std::sort(starts.begin(), starts.end(), [](const pending_start& a, const pending_start& b) {
+    return a.distance < b.distance;
+  });
 }
 
 template <class End>
@@ -176,49 +256,14 @@
   }
   tiles = std::make_unique<reach_map>(local_rows, columns, tile_rows, tile_columns, per_pass);
 
-  // The points on each cell at the start, the visits they make there, and
-  // when each can reach the interior.
-  const int64_t points = points_of_share(study);
-  const int64_t lo = worked.first + 1, hi = worked.end - 2;  // interior rows, in the grid
-  double* const first = dist[0].data();
-  for (int64_t j = 0; j < points; ++j) {
-    const start_position& p = study.starts[study.first_point + j * study.point_stride];
-    const int64_t row = p.x + 1, column = p.y + 1;
-    const bool frame = on_frame(row, column, rows, columns);
-    if (row >= worked.first && row < worked.end) {
-      first[(row - worked.first) * columns + column] += 1;
-    }
-    if (frame || !has_interior) continue;
-    const int64_t distance = row < lo ? lo - row : row > hi ? row - hi : 0;
-    starts.push_back({distance, std::clamp(row, lo, hi) - worked.first, column});
-  }
-  // Points that start on one cell join the reach together.
-  const auto key = [](const pending_start& a) { return std::tuple(a.distance, a.row, a.column); };
-  std::sort(starts.begin(), starts.end(),
-            [&](const pending_start& a, const pending_start& b) { return key(a) < key(b); });
-  starts.erase(
-      std::unique(starts.begin(), starts.end(),
-                  [&](const pending_start& a, const pending_start& b) { return key(a) == key(b); }),
-      starts.end());
-  for (int64_t j = 0; j < points; ++j) {
-    const start_position& p = study.starts[study.first_point + j * study.point_stride];
-    const int64_t row = p.x + 1, column = p.y + 1;
-    if (row < worked.first || row >= worked.end) continue;
-    const int64_t i = (row - worked.first) * columns + column;
-    visits.data()[i] = first[i];
-    if (on_frame(row, column, rows, columns) || !has_interior) {
-      dist[1].data()[i] = first[i];
-      frame_starts.emplace_back(i, first[i]);
-    }
-  }
-  std::sort(frame_starts.begin(), frame_starts.end());
-  frame_starts.erase(std::unique(frame_starts.begin(), frame_starts.end()), frame_starts.end());
+  place_points(study);
 
   boxes[0].assign(static_cast<std::size_t>(tiles->tiles()), cell_box{});
   boxes[1] = boxes[0];
   if (!has_interior || moves == 0) return Status::ok();
-  // Where the mass can go over all rounds, for the tables: once every
-  // start is in and no box grows, none ever will.
+  // Where the mass can go over all rounds, for the tables: once a whole
+  // round grows no box, none grows before another start joins, and once
+  // every start is in, none ever will.
   std::vector<cell_box> ahead = boxes[0];
   std::size_t next = 0;
   for (int64_t m = 0; m < moves;) {
@@ -235,7 +280,11 @@
       left -= b;
     }
     m += round;
-    if (!grew && next == starts.size() && round == halo) break;
+    if (grew || round < halo) continue;
+    if (next == starts.size()) break;
+    // On to the round in which the next start joins: the first whose moves
+    // reach its distance, which is at most `moves`.
+    m = (starts[next].distance - 1) / halo * halo;
   }
   return build_reached_tables(*tiles, ahead, per_pass, fitness_view(fitness), columns, shift_size,
                               threads, &tables);
